Simplify how Connection enforces its open/closed rules and waits for a named lock. Today the refusal for being open and the refusal for being closed are separate copies of almost the same error, and setDefaultDatabase repeats a closed check that backend() already makes. Connection::lock also mixes its own bookkeeping with the deadline and pause arithmetic of the wait, so neither is easy to read or change safely. We want the refusal worded in one place, no repeated check in setDefaultDatabase, and a lock() that reads as its own steps. Behaviour, error numbers, texts, sources and timing must stay the same.

Connection has one rule about its state: some calls are refused while it is open, and others while it is closed. The present code states that rule in two forms. closedError() builds a ComponentError with the DataAccess number, the sentence ending in "closed." and the source "ADODB.Connection". open() builds the same error by hand, with the same number, the same source and the same sentence, except that it ends in "open.". If someone changes the number or the source in one of them, nothing reminds them to change the other.

The second repetition is in setDefaultDatabase. It tests isOpen(), throws closedError() and then goes through m_backend directly. backend() makes exactly the same test, throws exactly the same error and returns m_backend.get(). The check in setDefaultDatabase therefore adds nothing that backend() does not already provide.

The third awkward spot is lock(). Once the call is counted, the function builds a QDeadlineTimer, keeps a pause that doubles, clamps that pause to the time left, sleeps, and gives up when the deadline has passed. Only then does it do the part that belongs to Connection, which is appending the name to m_locks. The wait needs just three things: a backend to try, a name and a number of seconds. It touches no member except m_commandTimeout, and it only reads that one.

For the error I replace closedError() with notAllowedWhen(state), which fills the last word of the sentence from its argument. open() passes "open", while close() and backend() pass "closed". I considered a second function, openError(), next to closedError(), but that would only move the duplicate sentence into the anonymous namespace. With one function, the number, the sentence and the source are each written once, and the throw still says which state caused the refusal.

The final texts have to match today's character for character, because a ComponentError carries its description and source to whoever handles it, and a front-end may well display them. The template is "Operation is not allowed when the object is %1.", with the full stop inside it, so the argument must be the bare word. Calling open() on an open connection gives "Operation is not allowed when the object is open." under the present code, and the new function yields the same string from "open". The same holds for "closed".

setDefaultDatabase becomes a call through backend() followed by the assignment to m_defaultDatabase. Take setDefaultDatabase("Billing") on a closed connection. Today the explicit check throws the DataAccess error before anything else happens, and m_defaultDatabase keeps its value. With the new code, backend() throws that same error while the call expression is being evaluated, so the backend is never reached and the assignment is never executed. On an open connection both versions pass the name to the session first and remember it second, so a failure in the session still leaves the remembered name alone.

I leave the explicit test in close(). It could call backend() and discard the result purely for the exception, but a discarded getter as the first statement of close() would puzzle the next reader more than a three-line condition does. close() also has no use for the pointer, because it resets m_backend and clears the lock names and the default database. It only switches to the shared error.

The wait moves into a free function, waitForLock, in the anonymous namespace, taking a Backend reference, the name and the time-out in seconds. A private member function would also work, but it would have to be declared in the class header, and it would have access to members it does not need. Every file that includes the header would also be recompiled for a detail that only this source file uses. A free function also makes its inputs plain: it cannot change m_locks, so recording the lock clearly remains the job of lock().

The arithmetic must not shift. With a command time-out of 120, the present code builds a deadline of 120000 milliseconds, and waitForLock builds the same one from its timeoutSeconds argument. With 0 both give a timer that lasts forever, and the pause is then taken as it stands, because there is no remaining time to cut it to. I keep the comparison as greater than zero, so a negative time-out still means no limit as well. The comment about 0 moves to the function's description, where a reader looks for the meaning of the argument.

A concrete case is a time-out of 1 second while another session holds the lock throughout. If I ignore the time the tries themselves take, the pauses are 2, 4, 8, 16, 32 and 64 milliseconds, then eight of 100, which adds up to 926. The next pause is cut to the 74 that are left, one last try falls at about the deadline, and the result is false. The sequence is the same before and after, because the loop still tries before it looks at the deadline. That order also means a free lock is taken on the first try without any sleep.

In lock() the order around the wait has to stay as it is. The call is counted once, before the first try, and the deadline starts after the counting, so the retries do not inflate the counter that tests read through databaseCallCount(). When waitForLock returns false, lock() returns false without touching m_locks. When it returns true, the name is appended and lock() returns true. If tryLock throws, the exception leaves both functions before the append, so the connection never claims a lock it did not get.

Nothing changes for callers. Recordset fetches the session through connection.backend(), and other parts of the program call setDefaultDatabase on connections they use; both keep their signatures and results. A test worth having would compare number, description and source of the errors from open() on an open connection and from close(), setDefaultDatabase() and backend() on a closed one. A second could hold a lock in one session, set a time-out of 1 second in another, and check that lock() returns false there, then true once the first session has given the lock back.

@@ -26,10 +26,36 @@
 int faultCountdown = 0;
 int callsCounted = 0;
 
-ComponentError closedError() {
-    return ComponentError(ComponentError::DataAccess,
-                          QStringLiteral("Operation is not allowed when the object is closed."),
-                          QStringLiteral("ADODB.Connection"));
+// The refusal of a call that does not fit the connection's state, which is "open" or "closed".
+ComponentError notAllowedWhen(const QString& state) {
+    return ComponentError(
+        ComponentError::DataAccess,
+        QStringLiteral("Operation is not allowed when the object is %1.").arg(state),
+        QStringLiteral("ADODB.Connection"));
+}
+
+// Takes the named lock for the backend's session, waiting while another session holds it. False
+// when it did not come free within timeoutSeconds; 0 means no limit, as for every statement.
+bool waitForLock(Backend& backend, const QString& name, int timeoutSeconds) {
+    // The locks cannot wait on the server's side under one bound on every backend (a file
+    // lock has no time-out at all), so the wait is ours: short tries, further apart as it
+    // goes on, until the time-out.
+    const QDeadlineTimer deadline = timeoutSeconds > 0
+                                        ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    qint64 pauseMs = 2;
+    while (!backend.tryLock(name)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Pauses run 2, 4, 8 up to 100 ms, cut to the time left so that a last try falls at about
+        // the deadline.
+        const qint64 left = deadline.isForever() ? pauseMs : deadline.remainingTime();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::clamp<qint64>(left, 1, pauseMs)));
+        pauseMs = std::min<qint64>(pauseMs * 2, 100);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +93,7 @@
 
 void Connection::open(const QString& connectionText) {
     if (isOpen()) {
-        throw ComponentError(ComponentError::DataAccess,
-                             QStringLiteral("Operation is not allowed when the object is open."),
-                             QStringLiteral("ADODB.Connection"));
+        throw notAllowedWhen(QStringLiteral("open"));
     }
     const ConnectionText text = ConnectionText::parse(connectionText);
     countDatabaseCall(QStringLiteral("open"));
@@ -87,7 +111,7 @@
 
 void Connection::close() {
     if (!isOpen()) {
-        throw closedError();
+        throw notAllowedWhen(QStringLiteral("closed"));
     }
     m_backend.reset();
     m_locks.clear();
@@ -106,10 +130,7 @@
 }
 
 void Connection::setDefaultDatabase(const QString& name) {
-    if (!isOpen()) {
-        throw closedError();
-    }
-    m_backend->setDefaultDatabase(name);
+    backend()->setDefaultDatabase(name);
     m_defaultDatabase = name;
 }
 
@@ -161,23 +182,8 @@
         return true;
     }
     countDatabaseCall(QStringLiteral("lock \"%1\"").arg(name));
-    // The locks cannot wait on the server's side under one bound on every backend (a file
-    // lock has no time-out at all), so the wait is ours: short tries, further apart as it
-    // goes on, until the command time-out. 0 means no limit, as for every statement.
-    const QDeadlineTimer deadline = m_commandTimeout > 0
-                                        ? QDeadlineTimer(qint64(m_commandTimeout) * 1000)
-                                        : QDeadlineTimer(QDeadlineTimer::Forever);
-    qint64 pauseMs = 2;
-    while (!b->tryLock(name)) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // Pauses run 2, 4, 8 up to 100 ms, cut to the time left so that a last try falls at about
-        // the deadline.
-        const qint64 left = deadline.isForever() ? pauseMs : deadline.remainingTime();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::clamp<qint64>(left, 1, pauseMs)));
-        pauseMs = std::min<qint64>(pauseMs * 2, 100);
+    if (!waitForLock(*b, name, m_commandTimeout)) {
+        return false;
     }
     m_locks.append(name);
     return true;
@@ -194,7 +200,7 @@
 
 Backend* Connection::backend() const {
     if (!isOpen()) {
-        throw closedError();
+        throw notAllowedWhen(QStringLiteral("closed"));
     }
     return m_backend.get();
 }
